The load/unload check compares the bytes in use on the process heap after the first cycle with the bytes in use after the last. Today, a walk of that heap that breaks off on an error is taken as a finished one, so a partial sum can hide real growth or report growth that never happened. A walk that does not reach the end of the heap should count as a failure with its error code, and its figure should not be used to judge growth. Runs whose walks finish should behave as before.

`ProcessHeap` adds up `entry.cbData` for the busy entries while `HeapWalk` returns nonzero, then unlocks the heap and returns the sum. The loop ends at the first zero return, and the function never asks why it ended. `HeapWalk` returns zero in two different situations: it has passed the last entry, in which case `GetLastError` gives `ERROR_NO_MORE_ITEMS`, or it has hit an error partway. The present code treats both as the end of the heap. The C runtime walk just above it does report a bad status through `Fail("_heapwalk", ...)`, so the process heap is the one measured less carefully.

This matters because the result feeds a single comparison, `processN > process1`. Suppose the heap holds busy blocks of 100, 200 and 300 bytes after the first cycle, so `process1` is 600, and a leaked block of 50 bytes has joined them by the end. A full walk gives 650 and the growth is reported. If the last walk breaks off after the first two blocks, `processN` is 300, the comparison is false, and this check passes although the heap has grown. With no other failure the program even prints "all checks passed".

The opposite error is possible too. If the first walk breaks off at 300 and the last one finishes at 600 on an unchanged heap, the program says that the process heap grows over the cycles, which is false and sends the reader looking for a leak. Under the new lines, both cases print a `HeapWalk` failure with the error code and make no statement about growth. The exit status is then 1, because `failures` is no longer zero.

The reason for the loop's end has to be read straight after the loop, before `HeapUnlock`, since that call may change the thread's last error. I therefore keep it in a local variable, unlock the heap, and only then compare it with `ERROR_NO_MORE_ITEMS` and call `Fail`. That order also means that nothing is printed while the heap is locked.

The failed lock needs attention in the same function. Today a failing `HeapLock` is reported, but the code goes on to walk the heap without the lock and then calls `HeapUnlock` on a lock it does not hold. Since the measurement cannot be trusted from that point, I return right after reporting the lock failure. The caller then treats it like a walk that broke off.

For the caller to know, `ProcessHeap` has to deliver two things: the sum and whether it is complete. I pass the sum out through a pointer, as `RuntimeHeap(&bytes1, &blocks1)` already does, and return 1 or 0. A reserved sum such as 0 would be a weaker signal, because a caller could still compare it by accident. Calling `Fail` alone would be enough for the exit status, but a false growth message could still follow the true one. Leaving `main` at once would avoid that, but it would also throw away the C runtime comparison that stands next to this one, and that one does not depend on this figure.

In `main` one flag is enough, because the comparison needs both figures. It starts at 1 and is cleared when either measurement falls short, so the growth test is exactly the present one as long as no walk has failed. Skipping the comparison loosens nothing: whenever the flag is 0, `Fail` has already been called. The sums themselves are still stored in `process1` and `processN`, so a partial one can still be printed, but a `FAILED` line then says that it is not to be relied on.

On a healthy heap the walk should end with `ERROR_NO_MORE_ITEMS`, so an ordinary run should still pass, and that is the first thing to confirm. The error path is hard to provoke honestly, since it needs a damaged heap or a forced error code. If it is forced, the last walk is the more important one to try, because that is where growth can be hidden. The result should be the `HeapWalk` failure, no growth message, and exit status 1.

@@ -44,19 +44,31 @@
     Fail("_heapwalk", (unsigned int)status);
 }
 
-/* Bytes in use on the process heap. */
-static size_t ProcessHeap(void) {
+/* Bytes in use on the process heap. Returns 1 when the walk reached the end
+ * of the heap; otherwise reports the failure and returns 0, and the figure
+ * covers only a part of the heap, or none of it. */
+static int ProcessHeap(size_t* bytes) {
   HANDLE heap = GetProcessHeap();
   PROCESS_HEAP_ENTRY entry;
-  size_t bytes = 0;
+  DWORD ending;
+  *bytes = 0;
+  if (!HeapLock(heap)) {
+    Fail("HeapLock", (unsigned int)GetLastError());
+    return 0;
+  }
   entry.lpData = NULL;
-  if (!HeapLock(heap))
-    Fail("HeapLock", (unsigned int)GetLastError());
   while (HeapWalk(heap, &entry))
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-      bytes += entry.cbData;
+      *bytes += entry.cbData;
+  /* HeapWalk returns zero at the end and on an error alike; only the last
+   * error tells them apart, and HeapUnlock may change it. */
+  ending = GetLastError();
   HeapUnlock(heap);
-  return bytes;
+  if (ending != ERROR_NO_MORE_ITEMS) {
+    Fail("HeapWalk", (unsigned int)ending);
+    return 0;
+  }
+  return 1;
 }
 
 static void PutFloat(unsigned char* at, float value) {
@@ -127,6 +139,7 @@
   struct Answers first, again;
   size_t bytes0, blocks0, bytesLoaded, blocksLoaded, bytes1, blocks1, bytesN, blocksN;
   size_t process1 = 0, processN;
+  int processWhole = 1; /* cleared when a process heap figure falls short */
   int cycle;
   BuildStream(stream);
 
@@ -159,11 +172,13 @@
       Fail("the DLL stays loaded after FreeLibrary", (unsigned int)cycle);
     if (cycle == 0) {
       RuntimeHeap(&bytes1, &blocks1);
-      process1 = ProcessHeap();
+      if (!ProcessHeap(&process1))
+        processWhole = 0;
     }
   }
   RuntimeHeap(&bytesN, &blocksN);
-  processN = ProcessHeap();
+  if (!ProcessHeap(&processN))
+    processWhole = 0;
 
   printf("C runtime heap in use: %lu bytes in %lu blocks before the first load\n",
          (unsigned long)bytes0, (unsigned long)blocks0);
@@ -185,7 +200,8 @@
     Fail("the first unload leaves blocks on the C runtime's heap", (unsigned int)(bytes1 - bytes0));
   if (bytesN != bytes1 || blocksN != blocks1)
     Fail("the C runtime's heap grows over the cycles", (unsigned int)(bytesN - bytes1));
-  if (processN > process1)
+  /* A figure that falls short has failed already and says nothing of growth. */
+  if (processWhole && processN > process1)
     Fail("the process heap grows over the cycles", (unsigned int)(processN - process1));
   if (failures == 0)
     printf("all checks passed\n");
